On Windows 11 the gathered machine facts give the product name as "Windows 10 Pro 23H2", because the registry still holds the old name there. The version beside it says 10.0.22631, so whoever reads the report gets two facts that disagree. The product name should say Windows 11 on such machines, keep its edition and display version, and stay as it is on other systems.

`windowsProductName` takes the `ProductName` value through `currentVersionText` and appends `DisplayVersion` when both texts exist. It trusts the first text completely. Windows 11 kept the major version 10 and left `ProductName` beginning with "Windows 10", so that text alone cannot tell the two systems apart. The build number can: client builds from 22000 on are Windows 11. `windowsVersion` already obtains that number from `RtlGetVersion`, but it turns the structure into text straight away, so the product name has nothing numeric to check itself against.

I split the query from the formatting. `systemVersion` makes the `RtlGetVersion` call and returns the filled `OSVERSIONINFOW`, or `std::nullopt` when the function is missing or reports a non-zero status. `windowsVersion` then only joins the three numbers with dots and still returns an empty text on failure. The alternative would be to parse the build back out of "10.0.22631", which makes a decision depend on a display format. Reading `CurrentBuildNumber` from the registry would also work, but it adds a second source for a fact that the system call already gives unshimmed. The price of my choice is that `ntdll.dll` is looked up twice per gathering, which is negligible for a report.

Take a Windows 11 machine with build 22631, `ProductName` "Windows 10 Pro" and `DisplayVersion` "23H2". At present the result is "Windows 10 Pro 23H2"; with the check it becomes "Windows 11 Pro 23H2", because only the leading "Windows 10" is replaced. On a machine with build 19045 and "22H2", the result is "Windows 10 Pro 22H2" both before and after, since 19045 is below 22000.

The build number must not decide alone. Server editions share the numbering, and a name such as "Windows Server 2025 Standard" on build 26100 has to stay intact, so the replacement also requires the registry text to start with "Windows 10". That same condition leaves an empty name empty, and it leaves the name alone should the registry ever say "Windows 11" itself. If the version query fails, the registry text is used unchanged, which is the best answer still available. I also require major version 10, because the threshold of 22000 only has meaning within that numbering.

Both inputs come from the running system, so a test cannot choose them freely. What it can pin down is that the two facts agree: when the build in `windowsVersion` is 22000 or higher, `windowsProductName` must not start with "Windows 10", and on a lower build it must not start with "Windows 11". `gatherMachineFacts` already has an end-to-end test where this would fit. It still has to be checked that this test does not compare the product name with the raw registry value, because on Windows 11 the two now differ deliberately.

@@ -46,16 +46,23 @@
 std::u16string number(unsigned long value) { return winapi::fromWide(std::to_wstring(value)); }
 
 // Unshimmed: GetVersionExW answers with the version the program's manifest names.
-std::u16string windowsVersion() {
+std::optional<OSVERSIONINFOW> systemVersion() {
     const winapi::ScopedModule ntdll = winapi::loadSystemLibrary(L"ntdll.dll");
     const auto getVersion = winapi::systemFunction<RtlGetVersionFunction>(ntdll.get(), "RtlGetVersion");
     OSVERSIONINFOW version{};
     // RtlGetVersion requires the size to be filled in before the call.
     version.dwOSVersionInfoSize = sizeof version;
-    // Zero is the success status. The three numbers are joined with dots, as in "10.0.19045".
-    if (getVersion == nullptr || getVersion(&version) != 0) return {};
-    return number(version.dwMajorVersion) + u"." + number(version.dwMinorVersion) + u"." +
-           number(version.dwBuildNumber);
+    // Zero is the success status.
+    if (getVersion == nullptr || getVersion(&version) != 0) return std::nullopt;
+    return version;
+}
+
+// The three numbers joined with dots, as in "10.0.19045".
+std::u16string windowsVersion() {
+    const std::optional<OSVERSIONINFOW> version = systemVersion();
+    if (!version) return {};
+    return number(version->dwMajorVersion) + u"." + number(version->dwMinorVersion) + u"." +
+           number(version->dwBuildNumber);
 }
 
 std::u16string currentVersionText(decltype(&::RegGetValueW) get, const wchar_t* value) {
@@ -84,6 +91,15 @@
     const auto get = CAMSUB_SYSTEM_FUNCTION(advapi32.get(), RegGetValueW);
     if (get == nullptr) return {};
     std::u16string name = currentVersionText(get, L"ProductName");
+    // Windows 11 still calls itself "Windows 10 ..." in the registry; only its build number tells.
+    // Server editions share the build numbers but not the name, and so stay as they are.
+    constexpr DWORD kFirstWindows11Build = 22000;
+    constexpr std::u16string_view kWindows10 = u"Windows 10";
+    const std::optional<OSVERSIONINFOW> version = systemVersion();
+    if (version && version->dwMajorVersion == 10 && version->dwBuildNumber >= kFirstWindows11Build &&
+        name.starts_with(kWindows10)) {
+        name.replace(0, kWindows10.size(), u"Windows 11");
+    }
     const std::u16string display = currentVersionText(get, L"DisplayVersion");
     // Without a product name the result stays empty, even when a display version was found.
     if (!name.empty() && !display.empty()) name += u" " + display;
